An Emulator can be created with, or resized to, a size that no terminal can have. A width or height of zero is stored as given, so columns() or screen_lines() reports zero, and at zero columns read_line() hands back an empty row. A wrapped-around value near the top of uint32_t is stored too, and read_line() then tries to fill billions of cells. Both ways of setting the size should always leave a usable screen: at least one column and one line, and at most 65535 of each. Sizes inside that range must behave exactly as they do now.

The constructor builds Term from c and r directly, and resize() assigns the same two parameters to term_->cols and term_->rows. Neither looks at the values. As the comment on resize() says, they take effect at once in columns(), screen_lines() and the width that read_line() fills, so a bad size reaches every reader on the next call.

Two kinds of value are harmful. The first is zero, which a view probably computes when its widget is collapsed or has not been laid out yet. With resize(0, 24) the present code stores 0 columns, and read_line() runs out.assign(0, Cell{}), which leaves the caller an empty vector. A caller that looks at the last cell of a row, which is where a wrapped line carries its flag, then reads past the end of nothing. Zero lines is no better, since line 0 is meant to be the top screen line and would not exist.

The second kind is a count that has wrapped below zero before it arrives, because the parameters are unsigned. With resize(4294967295, 24) the present code accepts the width, and read_line() asks the vector for more than four billion cells, which most likely ends in an exception from the allocation. A huge line count fails differently: the dump code casts screen_lines() to int32_t for its loop bound, and on the usual platforms 4294967295 becomes -1 there, so a loop that starts at the top of the screen visits no screen line.

I bring each value into a fixed range rather than reject it. The constructor has no way to report failure short of throwing, and resize() returns void, so a refusal would be either silent or a new exception for callers to handle. Ignoring a bad resize() and keeping the old size is possible, but the constructor has no old size to fall back on, and I want the same request to give the same screen by either route. The two dimensions are treated independently, so a zero width does not discard a good height.

The lower bound is 1, because that is the smallest screen that still has a cell. For the upper bound I take 65535, since the window size of a PTY carries rows and columns in 16-bit fields and a program in the terminal could not be told about a larger one anyway. That bound also fits comfortably in the int32_t used for line numbers. It caps a row at 65535 cells, which is large but an ordinary allocation.

The rule belongs in one small constexpr function that both the constructor and resize() call, so that they cannot drift apart. It uses std::clamp, which needs the algorithm header. I keep the function and its two limits in an unnamed namespace, because nothing outside this source has to know about them. Checking inside read_line() instead would be the wrong spot: columns() would still report the bad width, and the promise that a row has exactly columns() cells would be broken. With the stored values always valid, the body of read_line() needs no change, and only its comment gains the guarantee that a row holds at least one cell.

With the new behaviour, resize(0, 24) gives 1 column and 24 lines, and read_line() returns a single default cell. resize(4294967295, 24) gives 65535 columns and 24 lines. An Emulator constructed as 80 by 24 keeps exactly those numbers, and so does one at either limit, because the function returns any value within the range unchanged. The order in which Term is filled stays the same, which matters because it is initialised by position.

Since the function is constexpr, static_assert can pin the three interesting inputs at build time: 0, an ordinary 80, and UINT32_MAX. A runtime test should cover what those cannot, namely that the constructor and resize() both apply the rule to each dimension, and that read_line() on a screen requested with zero columns replaces the old contents of the vector with exactly one cell.

@@ -1,9 +1,31 @@
 // Temporary bodies so the public interface links; replaced by the real engine.
+#include <algorithm>
+#include <cstdint>
+
 #include "vt/emulator.h"
 #include "vt/parser.h"
 #include "vt/regex.h"
 
 namespace vt {
+
+namespace {
+
+// The fewest and the most columns or lines a screen may have. Below one there is no cell to read;
+// the window size of a PTY carries each count in 16 bits, so a larger one could not be passed on.
+constexpr uint32_t MIN_EXTENT = 1;
+constexpr uint32_t MAX_EXTENT = 0xFFFF;
+
+// Brings a requested column or line count into that range. A count already inside is unchanged; a
+// caller's subtraction that wrapped below zero arrives as a huge value and ends at MAX_EXTENT.
+constexpr uint32_t usable_extent(uint32_t requested) {
+    return std::clamp(requested, MIN_EXTENT, MAX_EXTENT);
+}
+
+static_assert(usable_extent(0) == MIN_EXTENT);
+static_assert(usable_extent(80) == 80);
+static_assert(usable_extent(UINT32_MAX) == MAX_EXTENT);
+
+}  // namespace
 
 // Holds just the values the getters below hand back. It is an aggregate filled by position in the
 // Emulator constructor, so a field moved or inserted here must be matched there.
@@ -18,7 +40,9 @@
 
 bool SelectionRange::contains(Point) const { return false; }
 // The listener is dropped, so nothing here calls back.
-Emulator::Emulator(uint32_t c, uint32_t r, Listener*, Config cfg) : term_(new Term{c, r, cfg, {}, {}}) {}
+// The size goes through usable_extent(), as in resize(), so no Emulator starts without a cell.
+Emulator::Emulator(uint32_t c, uint32_t r, Listener*, Config cfg)
+    : term_(new Term{usable_extent(c), usable_extent(r), cfg, {}, {}}) {}
 Emulator::~Emulator() = default;
 void Emulator::set_listener(Listener*) {}
 void Emulator::set_reply_sink(ReplySink) {}
@@ -30,10 +54,16 @@
 size_t Emulator::history_size() const { return 0; }
 size_t Emulator::scrollback() const { return term_->config.scrollback; }
 // Takes effect at once in columns(), screen_lines() and the width that read_line() fills.
-void Emulator::resize(uint32_t c, uint32_t r) { term_->cols = c, term_->rows = r; }
+// Each count is brought into range on its own: a zero width does not discard a good height.
+// columns() and screen_lines() can therefore differ from what was asked for here.
+void Emulator::resize(uint32_t c, uint32_t r) {
+    term_->cols = usable_extent(c);
+    term_->rows = usable_extent(r);
+}
 void Emulator::clear_history() {}
 Cell Emulator::cell(Point) const { return {}; }
 // Replaces the old contents of out with exactly columns() default cells, whatever the line number.
+// That is at least one cell, so a caller may look at the last one without checking first.
 void Emulator::read_line(int32_t, std::vector<Cell>& out) const { out.assign(term_->cols, Cell{}); }
 std::u32string Emulator::grapheme(Point) const { return {}; }
 std::optional<Hyperlink> Emulator::hyperlink(uint32_t) const { return {}; }
